Two file list tests, fileList_masks and fileList_busyPointerDuringLongReading, check several cases in a loop of their own. When one case fails, the cases after it are not checked, and the output does not say which mask or how many files were involved. Each mask and each file count should be a case that Qt Test names, runs and reports by itself. Everything checked today must still be checked, with the same expected values. The comment about the filter list and the file-name box should also stand above the test it describes.

fileList_masks declares an anonymous struct with a mask and the expected names, fills an array with three of them, and loops over the array. fileList_busyPointerDuringLongReading does the same in a shorter form: it loops over a braced list of std::pair values, 150 with true and 100 with false. Both are table-driven tests written by hand, although Qt Test has its own support for such tables.

The weakness shows when a check fails. QCOMPARE and QVERIFY return from the enclosing function on failure, and here that function is the whole test, not one turn of the loop. The first failing case therefore ends the test, and the cases after it are not evaluated. Someone reading the result cannot tell whether one mask is broken or all of them are.

The failure message does not help much either. QCOMPARE(texts(files), row.names) prints the differing list elements and the source line, but that line is the same for all three masks, and row.mask is not printed. Likewise, QVERIFY(!QApplication::overrideCursor()) gives no hint whether 150 or 100 files were in the folder.

Take the first mask, "*.*", which expects eight names ending in "run.BAT" and "tool.exe2". Suppose "readme" were missing from the list. Under the present loop the test stops there, the masks "*.htm;*.html" and " *.htm;;*.txt;" are not tried, and the message does not mention "*.*". With named rows, the failure is reported for the row "every file", and the other two rows still run and give results of their own.

The same holds for the busy pointer. If the 150-file case fails today, the 100-file case does not run, although the two answer different questions: whether a long reading shows the wait cursor, and whether a shorter one leaves the pointer alone. As rows named "150 names" and "100 names", each question gets its own answer in the output.

The fitting tool is a companion function ending in _data, with QTest::addColumn for the columns, QTest::newRow for the cases and QFETCH in the test. The file probably uses this form for its directory list table already, so the two tests would follow a pattern that a reader knows. It also allows a single row to be selected on the command line, which a loop inside a test does not.

I consider keeping the loops and adding the mask or the count to the messages through QVERIFY2. That would identify the failing case, but the first failure would still end the test. It would also mean replacing QCOMPARE on the lists, which prints the differing elements, with a bare condition. Splitting every case into a test function of its own would solve both problems, but it would repeat the same body three times and twice.

The expected values carry over unchanged. For the mask " *.htm;;*.txt;" the only expected name is still "notes.txt": the blank before "*.htm" is part of the pattern, so none of the page files match it, and the empty patterns add nothing. The remark that explains this becomes the row's name. The comment about .html appearing twice stays beside its row, because the repeated "index.html" in the expected list looks like a mistake without it.

The column types need some care, since QFETCH requires the type given to addColumn. A string literal streamed into a row is stored as a QString, which fits the mask column. The expected names are written as an explicit QStringList, because a bare braced list cannot be streamed. The counts and flags are plain int and bool, which the meta-type system already knows.

In fileList_masks the folder tree stays in the test function, so it is now built once per row and not once for all three masks. The tree has about a dozen small entries, so the cost is slight. In return each row starts from a fresh folder and no longer shares one with the masks before it. The busy pointer test already makes a new QTemporaryDir in each turn, so its setup work stays the same.

The checks inside the bodies keep their order and meaning. The list must still be empty after setMask() and before showAndWait(), which pins that nothing is read before the list is shown. The inner loop over files.count() also remains, because it inspects every item of one list and not a separate case: exactly the entry "run.BAT" must carry ExecutableRole. In the pointer test, 150 files must still give 150 insertions that are all busy, and 100 files must give 100 that are not.

One dependency between rows remains. The override cursor belongs to the application and not to the list, so a cursor left behind by the 150-file row would still be set when the 100-file row starts, and that row would fail as well. This is acceptable: the first failure, under its own name, still points at the cause, and adding code to restore the cursor between rows could hide the very leak that the final QVERIFY looks for.

The comment above the pointer test is also in the wrong place. Its first three lines describe the filter list, the file-name box and a typed name surviving a click, while only the last two describe the busy pointer. Those first lines belong to fileList_followsFilterAndFillsNameBox, which stands directly below without a comment. Since a data function goes in at exactly this spot, I move them to that test, so that each table is introduced only by what it covers.

No program code is involved, and both test functions keep their names, so running either by name still works and now covers all its rows. What changes for a reader of the output is that fileList_masks gives three results and the pointer test gives two, each with the row name attached. The five cases themselves are the proof needed here: they must all pass with the same expectations as before, and no further test is called for.

@@ -164,60 +164,70 @@
 
     // Hidden files, folders, FIFOs and dangling links are never listed; nothing is read before
     // the list is shown.
+    void fileList_masks_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("every file")
+            << "*.*"
+            << QStringList{"index.htm", "index.html", "INDEX2.HTM", "link.htm",
+                           "notes.txt", "readme",     "run.BAT",    "tool.exe2"};
+        // Both page patterns list .html twice.
+        QTest::newRow("two page patterns")
+            << "*.htm;*.html"
+            << QStringList{"index.htm", "index.html", "index.html", "INDEX2.HTM", "link.htm"};
+        QTest::newRow("blanks kept, empty patterns add nothing")
+            << " *.htm;;*.txt;" << QStringList{"notes.txt"};
+    }
     void fileList_masks()
     {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, names);
         const Tree tree({"index.htm", "index.html", "INDEX2.HTM", "readme", "notes.txt",
                          ".hidden.htm", "sub.htm/", "fifo:pipe.htm", "run.BAT", "tool.exe2",
                          "link:link.htm=index.htm", "link:broken.htm=none.htm"},
                         "");
-        const struct
-        {
-            QString mask;
-            QStringList names;
-        } rows[] = {
-            {"*.*",
-             {"index.htm", "index.html", "INDEX2.HTM", "link.htm", "notes.txt", "readme", "run.BAT",
-              "tool.exe2"}},
-            // Both page patterns list .html twice.
-            {"*.htm;*.html", {"index.htm", "index.html", "index.html", "INDEX2.HTM", "link.htm"}},
-            {" *.htm;;*.txt;", {"notes.txt"}}, // blanks kept, empty patterns add nothing
-        };
-        for (const auto &row : rows) {
-            TFileListBox files;
-            files.setMask(row.mask);
-            QCOMPARE(files.count(), 0);
-            showAndWait(files);
-            QCOMPARE(texts(files), row.names);
-            for (int i = 0; i < files.count(); ++i) // a program has a glyph of its own
-                QCOMPARE(files.item(i)->data(TFileListBox::ExecutableRole).toBool(),
-                         files.item(i)->text() == "run.BAT");
-        }
+        TFileListBox files;
+        files.setMask(mask);
+        QCOMPARE(files.count(), 0);
+        showAndWait(files);
+        QCOMPARE(texts(files), names);
+        for (int i = 0; i < files.count(); ++i) // a program has a glyph of its own
+            QCOMPARE(files.item(i)->data(TFileListBox::ExecutableRole).toBool(),
+                     files.item(i)->text() == "run.BAT");
+    }
+
+    // From the moment the 101st name of a reading is found, through the slow rest of it (the
+    // rows going in among them), the pointer is busy; a reading of 100 names never shows it.
+    void fileList_busyPointerDuringLongReading_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("150 names") << 150 << true;
+        QTest::newRow("100 names") << 100 << false;
+    }
+    void fileList_busyPointerDuringLongReading()
+    {
+        QFETCH(int, files);
+        QFETCH(bool, busy);
+        QTemporaryDir dir;
+        for (int i = 0; i < files; ++i)
+            QFile(dir.filePath(QString("f%1.htm").arg(i))).open(QIODevice::WriteOnly);
+        TFileListBox list;
+        list.setDirectory(dir.path());
+        QList<bool> busyAtInsert; // watched through the model
+        connect(list.model(), &QAbstractItemModel::rowsInserted, &list, [&] {
+            const QCursor *cursor = QApplication::overrideCursor();
+            busyAtInsert << (cursor && cursor->shape() == Qt::WaitCursor);
+        });
+        showAndWait(list);
+        QCOMPARE(busyAtInsert, QList<bool>(files, busy));
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // The filter list gives the file list its mask; the file list reports its selection (else
     // the mask) in the file-name box, all of it selected. A typed name survives a click (and a
     // double-click) on the entry already reported.
-    // From the moment the 101st name of a reading is found, through the slow rest of it (the
-    // rows going in among them), the pointer is busy; a reading of 100 names never shows it.
-    void fileList_busyPointerDuringLongReading()
-    {
-        for (const auto &[files, busy] : {std::pair{150, true}, {100, false}}) {
-            QTemporaryDir dir;
-            for (int i = 0; i < files; ++i)
-                QFile(dir.filePath(QString("f%1.htm").arg(i))).open(QIODevice::WriteOnly);
-            TFileListBox list;
-            list.setDirectory(dir.path());
-            QList<bool> busyAtInsert; // watched through the model
-            connect(list.model(), &QAbstractItemModel::rowsInserted, &list, [&] {
-                const QCursor *cursor = QApplication::overrideCursor();
-                busyAtInsert << (cursor && cursor->shape() == Qt::WaitCursor);
-            });
-            showAndWait(list);
-            QCOMPARE(busyAtInsert, QList<bool>(files, busy));
-            QVERIFY(!QApplication::overrideCursor());
-        }
-    }
-
     void fileList_followsFilterAndFillsNameBox()
     {
         const Tree tree({"index.htm", "index.html", "notes.txt"}, "");
